The checks in AssignCopiesTextsMarginsAndBreaksButNotRecords that a wrong-class source is refused repeat the same error-catching wrapper and the same page break lookup, which hides who assigns what to whom. Make these checks short and readable, with the same expected messages, so a mistake in them is easy to spot.

The test checks three refusals: print given a TPane, h given a vertical break, and the vertical break given h. Each check wraps a single Assign call in its own lambda for ErrorMessage, so the target and the source sit inside identical scaffolding. The two page break checks also spell out print.VertPagebreaks()->Items(0) in full, once as the source and once as the target. Their Assign calls differ only in which side h is on, and that is the detail a reader has to dig out of two wrapped statements.

I want a small function in the anonymous namespace that takes a target and a source, both as TPersistent pointers, and returns the message that the Assign raises. Assign is virtual on TPersistent, and TPrintSettings and both break classes override it, so calling it through the base pointer reaches the same code as today. I prefer returning the message to putting the EXPECT_EQ inside the function, because a failure then still points at the line of the case that broke. The full message text also stays at each check, which suits a comparison made letter for letter.

With the lookup held in a local v, the page break checks become the pair (h, v) and (v, h), and the comment above them can use the same names. For h as target and v as source, the present lines expect "Object is not THorizPagebreak", and the new ones expect exactly that. With the roles swapped, both expect "Object is not TVertPagebreak". If an Assign wrongly accepts its source, ErrorMessage still returns "<no error>" and the comparison fails as it does now.

One small difference is that Items(0) now runs before the error is caught. If the vertical list were empty, the index error would already leave the test at the earlier check of Items(0)->Col, which sits outside any lambda; the test fails either way. The checks that print.Header is still u"Top" and that h->Row is still 10 have to stay after the refusals they guard, since they pin down that a refused Assign changes nothing there.

@@ -24,6 +24,12 @@
 // Copies a record's body bytes so that two states of one record can be compared whole.
 std::vector<uint8_t> Body(const TRawRecord& r) {
     return {r.Body(), r.Body() + r.Length()};
+}
+
+// The message of the error raised when source is assigned to target; "<no error>" when target
+// accepts it.
+std::string AssignMessage(TPersistent* target, TPersistent* source) {
+    return ErrorMessage([&] { target->Assign(source); });
 }
 
 // Each test gets an empty sheet storage and print settings bound to it; print is declared after
@@ -172,14 +178,13 @@
     TPane pane;
     // A source of the wrong class raises before anything is copied, so the header is still the one
     // from the earlier Assign.
-    EXPECT_EQ(ErrorMessage([&] { print.Assign(&pane); }), "Object is not TPrintSettings");
+    EXPECT_EQ(AssignMessage(&print, &pane), "Object is not TPrintSettings");
     EXPECT_EQ(print.Header, u"Top");
-    // h belongs to source's list and the vertical break to print's; each break class accepts only
-    // its own kind, and a refused Assign leaves h's row as it was.
-    EXPECT_EQ(ErrorMessage([&] { h->Assign(print.VertPagebreaks()->Items(0)); }),
-              "Object is not THorizPagebreak");
-    EXPECT_EQ(ErrorMessage([&] { print.VertPagebreaks()->Items(0)->Assign(h); }),
-              "Object is not TVertPagebreak");
+    // h belongs to source's list and v to print's; each break class accepts only its own kind, and
+    // a refused Assign leaves h's row as it was.
+    TVertPagebreak* v = print.VertPagebreaks()->Items(0);
+    EXPECT_EQ(AssignMessage(h, v), "Object is not THorizPagebreak");
+    EXPECT_EQ(AssignMessage(v, h), "Object is not TVertPagebreak");
     EXPECT_EQ(h->Row, 10);
 }
 
